The preview hatches the wrong rows of a run-length encoded BMP. Such a file stores its bottom row first, but the preview hatches from the topmost differing row down. One missing fragment therefore usually hides the good bottom rows as well, and rows above the topmost difference pass as good. We want the hatching to start at the first spoiled row in stored order and cover everything above it, with a note that says it goes up. When no byte is missing, hatch just the pixels the data skips or never reaches, and say so. Other pictures keep their result.

For a picture whose plan does not set `exactPixels`, `Shown` asks `FirstDifferingRow` for the smallest `y` at which the two decodes differ. It then hatches the rectangle from that row to the bottom edge. This assumes that a decoder fills the picture from the top, so that whatever comes after a missing byte in the file lies below it in the picture.

That assumption fails for a BMP with run-length compression. Its data begins with the bottom row and works upwards, so a missing byte spoils the row it falls in and the rows above. The rows below were decoded from bytes that are all there. A gap also shifts everything that follows, because the code has variable length, so the damage really does reach to the end of the decoding, which here is the top edge.

Take a run-length picture of 100 rows where a missing fragment first does harm in row 60. Rows 99 to 61 decode properly from the bytes before the gap. Above them the two decodes disagree, usually as far as row 0. Today `FirstDifferingRow` returns 0, the rectangle is 100 rows high, and the note says "hatched from row 0: decoded after a missing byte". The 39 good rows are hidden although every byte they need has arrived.

The opposite error is possible too. Suppose that in the same picture rows 0 to 9 happen to come out alike in both decodes, for instance because both leave the same background colour there. Then `FirstDifferingRow` returns 10, and rows 0 to 9 are shown as if they were sound. They were decoded after the gap, so their agreement is luck. A preview that marks doubtful pixels must not let those through.

The cure is to make the order of decoding explicit. I add a small `RowOrder` with the values `kTopDown` and `kBottomUp`, and a function `DecodeOrder` that reads it from the file's header. `FirstDifferingRow` then walks the rows in that order, and `RowsDecodedFrom` gives the rectangle on the proper side. In the example the walk starts at row 99, stops at row 60, and the rectangle covers rows 0 to 60, which is 61 rows. Rows 61 to 99 are shown. In the lucky variant the result is the same, so rows 0 to 9 are hatched as they should be.

One alternative is to treat a run-length BMP like an uncompressed one and hatch just the differing pixels whenever there is a gap. That is less code, but it makes the second error worse: any pixel on which the two shifted decodes happen to agree would be shown as good. With a gap, the whole range decoded after it has to be hatched. Another alternative is an order field in `ImagePlan`, but that type belongs to the core and other code builds it with its present four members, so I derive the order here from the bytes.

`DecodeOrder` looks at three little-endian fields: the header size at offset 14, the height at 22 and the compression at 30. Only compressions 1 and 2 are run-length codes. The 12-byte header has no compression field, and at offset 30 such a file already holds something else, so a header below 40 bytes gives `kTopDown`. A negative height means that the top row comes first. The format does not really allow that together with compression, but if a decoder accepts it, top down is the right order, so I require a height above zero.

Those fields may themselves be missing. `BytesArrived` answers exactly this question, both for a file shorter than 34 bytes and for a gap inside its first 34 bytes, so `DecodeOrder` asks it before it reads anything. When the answer is no, the order falls back to `kTopDown`, which is the present behaviour. The plan probably refuses such a picture earlier anyway, but the function does not depend on that.

I deliberately leave uncompressed BMPs at `kTopDown`, although most of them also store the bottom row first. `ImagePlan` says that a gap in one spoils exactly the pixels its bytes hold, so they normally take the `exactPixels` branch, where no order matters. Keeping the new order to run-length files means that PNG, JPEG, GIF, WebP and uncompressed BMP keep both their hatched area and their note.

A complete file needs separate thought. Run-length code may end a line early or jump ahead, and the pixels passed over are never written. The comment on `Decode` says that pixels the decoder never reached keep the fill, so such pixels probably differ between the two decodes even when nothing is wrong with the file. If the bottom row, 99, is short by a few pixels, today only row 99 is hatched. Simply reversing the direction would hatch all 100 rows, which would be a regression for an intact picture.

Without a gap, however, both decodes work from the same bytes, so nothing is shifted, and whatever the decoder wrote is what the file says. The only differences left are pixels that no data reached. For a bottom-up picture with `incomplete` false I therefore hatch `DifferingPixels` and say "hatched: the pixels the data skips or ends before". The short row then loses just its skipped pixels. A file whose data stops after the bottom 40 rows has rows 0 to 59 hatched, where today the hatching starts at row 0 and hides everything.

With a gap and a skipped pixel in a low row, the walk from the bottom stops at the skipped pixel and hatches more than the gap spoiled. I accept that. Telling the two apart would need a run-length parser of our own here, and the error is on the cautious side: no doubtful pixel is shown as good.

The note has to follow the direction, because "from row 60" alone would now mislead. `HatchedRowsText` writes "hatched from row 60 up:" for the bottom-up order and keeps the present wording for the other, including both reasons. The second call of `Shown`, for the bytes cut at the first gap, gets the same order, since a cut file is filled in the same sequence. The picture view paints `spoiled_` through `PaintHatching` and needs nothing new, because the region is still in the image's pixels.

A test should build a small run-length BMP by hand, with a gap in the middle of its data. It should check that the rows stored before the gap are not in `spoiled`, that everything above is, and that the note says "up". A second case should use a complete file with one shortened bottom line and expect only the skipped pixels in `spoiled`. A third should cut the data short without any gap and expect the unreached rows and no others. An ordinary PNG with a gap should still be hatched downwards with the old text.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,17 @@
     static_cast<int>(kPreviewPixelBudget * 4 / (1024 * 1024)) + 1;
 // What a picture file may hold besides its pixels (headers, colour tables, metadata).
 constexpr std::int64_t kHeaderAllowance = 64 * 1024;
+
+// Where a BMP file keeps the fields that tell how its rows are stored, and the end of the last.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::int64_t kBmpCompressionEnd = 34;
+// The smallest header with a compression field; the oldest one (12 bytes) has none.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The compressions that are run-length codes.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 
 std::int64_t PlannedPixels(const ImagePlan& plan) {
   if (plan.width <= 0 || plan.height <= 0) return 0;
@@ -63,6 +75,29 @@
   return data;
 }
 
+// The order in which the rows of a picture are decoded: a gap spoils the rows that come after it
+// in this order.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Bottom up for a run-length encoded BMP, which stores its bottom row first (unless its height is
+// negative); top down for everything else, and where the header does not tell. An uncompressed BMP
+// needs no order of its own: a gap spoils exactly the pixels of its bytes.
+RowOrder DecodeOrder(std::span<const std::uint8_t> bytes, const std::vector<ByteRange>& gaps,
+                     std::string_view format) {
+  if (format != "bmp" ||
+      !BytesArrived(static_cast<std::int64_t>(bytes.size()), gaps, 0, kBmpCompressionEnd)) {
+    return RowOrder::kTopDown;
+  }
+  const auto field = [&bytes](std::size_t at) {
+    return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
+  };
+  if (field(kBmpHeaderSizeAt) < kBmpInfoHeaderSize) return RowOrder::kTopDown;
+  const std::uint32_t compression = field(kBmpCompressionAt);
+  const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+  const auto height = static_cast<std::int32_t>(field(kBmpHeightAt));
+  return runLength && height > 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
 // Decodes into a picture filled beforehand (all bits clear or all set), which Qt's readers fill in
 // place when its size and pixel format are theirs: pixels the decoder never reached keep the
 // fill. Null when not even the size can be read, it is over the budget, or a decoder that put
@@ -173,11 +208,29 @@
   QImage noisyColours_;
 };
 
-std::optional<int> FirstDifferingRow(const PixelComparison& pixels) {
-  for (int y = 0; y < pixels.Height(); ++y) {
+// The differing row that is decoded first.
+std::optional<int> FirstDifferingRow(const PixelComparison& pixels, RowOrder order) {
+  const int height = pixels.Height();
+  for (int i = 0; i < height; ++i) {
+    const int y = order == RowOrder::kBottomUp ? height - 1 - i : i;
     if (pixels.RowDiffers(y)) return y;
   }
   return std::nullopt;
+}
+
+// The given row and every row decoded after it, in their whole width.
+QRect RowsDecodedFrom(int row, const PixelComparison& pixels, RowOrder order) {
+  if (order == RowOrder::kBottomUp) return QRect(0, 0, pixels.Width(), row + 1);
+  return QRect(0, row, pixels.Width(), pixels.Height() - row);
+}
+
+// What the note says of the rows hatched from the given one on, in the order of decoding.
+QString HatchedRowsText(int row, RowOrder order, bool incomplete) {
+  const QString rows = order == RowOrder::kBottomUp
+                           ? QStringLiteral("; hatched from row %1 up: ").arg(row)
+                           : QStringLiteral("; hatched from row %1: ").arg(row);
+  return rows + (incomplete ? QStringLiteral("decoded after a missing byte")
+                            : QStringLiteral("the data ends or is damaged there"));
 }
 
 // The differing pixels as runs per row; rows of the same runs make one band, as QRegion keeps
@@ -230,12 +283,14 @@
   return {std::move(image), std::move(spoiled), std::move(note)};
 }
 
-// The decodes shown: with exactPixels the differing pixels hatched, otherwise everything from the
-// first differing row down.
-PreviewImage Shown(const TwoDecodes& decodes, bool exactPixels, bool incomplete) {
+// The decodes shown: with exactPixels the differing pixels hatched, otherwise the first differing
+// row and every row decoded after it. A bottom-up (run-length encoded) picture that lacks no byte
+// has only its differing pixels hatched as well: its code may skip pixels in any row, and the rows
+// decoded after them are right.
+PreviewImage Shown(const TwoDecodes& decodes, RowOrder order, bool exactPixels, bool incomplete) {
   const PixelComparison pixels(decodes);
   const QString size = SizeText(pixels.Width(), pixels.Height());
-  const std::optional<int> firstRow = FirstDifferingRow(pixels);
+  const std::optional<int> firstRow = FirstDifferingRow(pixels, order);
   if (!firstRow) {
     return {pixels.Shown(),
             {},
@@ -245,13 +300,12 @@
     return Hatched(pixels.Shown(), DifferingPixels(pixels),
                    size + QStringLiteral("; hatched: the pixels of the missing bytes"));
   }
-  const QRect below(0, *firstRow, pixels.Width(), pixels.Height() - *firstRow);
-  return Hatched(pixels.Shown(), below,
-                 size + (incomplete ? QStringLiteral("; hatched from row %1: decoded after a "
-                                                     "missing byte")
-                                    : QStringLiteral("; hatched from row %1: the data ends or "
-                                                     "is damaged there"))
-                            .arg(*firstRow));
+  if (order == RowOrder::kBottomUp && !incomplete) {
+    return Hatched(pixels.Shown(), DifferingPixels(pixels),
+                   size + QStringLiteral("; hatched: the pixels the data skips or ends before"));
+  }
+  return Hatched(pixels.Shown(), RowsDecodedFrom(*firstRow, pixels, order),
+                 size + HatchedRowsText(*firstRow, order, incomplete));
 }
 
 // The planned frame, wholly hatched: nothing of the picture decodes.
@@ -293,13 +347,14 @@
     return {{}, {}, QStringLiteral("no reader for %1 pictures here").arg(FromCore(format))};
   }
   const std::int64_t length = DecodedLength(bytes, gaps, plan);
+  const RowOrder order = DecodeOrder(bytes, gaps, format);
   if (const auto decodes = DecodeTwice(bytes, gaps, length, qtFormat))
-    return Shown(*decodes, plan.exactPixels, !gaps.empty());
+    return Shown(*decodes, order, plan.exactPixels, !gaps.empty());
   if (!gaps.empty()) {
     // What the bytes before the first gap give on their own, as a picture cut short there.
     const std::vector<ByteRange> cut{{gaps.front().first, std::max(length, gaps.back().end)}};
     if (const auto decodes = DecodeTwice(bytes, cut, length, qtFormat))
-      return Shown(*decodes, false, true);
+      return Shown(*decodes, order, false, true);
   }
   return Frame(plan, gaps);
 }
